Copying a source tree into a target that already exists can fail halfway. When the source holds a null child, an element type that has no copy rule, or a parameter that needs a new object of a class the registry cannot create, the exception comes only after earlier members and children have been written. The owner is left with a half-merged target. These three faults should be raised, with the same texts as today, before the target changes. Sources that copy today must still copy, including one whose unregistered class merges into an existing child. Extra work before such a copy is acceptable.

GetClone has two kinds of target. If the caller passes null, the object is made here, and the catch block deletes it and resets the pointer when anything raises, so a failure leaves no trace. If the caller passes an existing object, created stays false and the catch block only rethrows. The comment there admits the consequence: such a target may already hold some of the copied members.

The faults appear late because each one is found only when the walk reaches it. CloneChild hands a null source child to GetClone, which raises kBadPointerText. A child that needs a new object raises the same text when neither the collected class nor CreateByName gives one. CopyElement raises kInvalidDataText from its default branch. All three happen inside target->Serialize(this), after the members visited earlier have been assigned.

Take a target group named "Old" and a source named "New" in ADD_MERGE mode. The source has a child K1 of a registered class and a child K2 of an unregistered one, and the target has neither. Parameters describe their name in the base class before a group describes its children, so today the target becomes "New", probably gains K1, and then K2 raises 57811. With the new lines the check reaches K2 first, NewObjectLike raises 57811, and the target is still "Old" without K1.

I considered undoing the writes instead. CloneRecord::Serialize receives bare element addresses, and a list that is resized later in the walk could invalidate a saved address. Children entered into a group would also have to be taken out again. Looking for the faults before the first write avoids both problems, because all three can be decided from the source's notes and the shape of the target.

The check has to be exactly as strict as the copy. Scanning the source tree alone would reject too much: a member that the target lacks is never copied, and neither is one whose type differs. So CopyCheck is itself a CAppRecord, and the object that will receive the members runs against it. It therefore sees the same names and types as the copy, uses the same Find with a running position, and passes over a missing or differently typed member. Its GetField always answers 0, so no element is moved.

Merging matters most for the class fault. Suppose the target does hold K2. Today CloneChild finds it by key and copies into it, so it does not matter that the class cannot be created. In the check, FindMergeTarget gives that same existing child, Run receives a non-null target, and no object is requested. The copy goes ahead as it does now. CloneChild and the check share this helper, so they cannot drift apart on the key rule.

A child without an existing counterpart needs some object whose members can be visited. When the source's runtime class equals the class the registry creates, the source itself describes the same members and serves as the taker. When the two differ, which includes a null created, NewObjectLike makes a temporary object or raises. This keeps the check honest for a source whose class name leads to another class with fewer members.

The type rule is the other place where two lists could diverge. If the check had its own switch of supported codes, someone adding a code to CopyElement would have to remember the second list. I turn the switch into CopierOf, which returns the copying function or null. CopyElement calls that function, and the check only asks whether there is one. Integers are still copied by 1, 2, 4 or 8 bytes, and the other four types still go through their own assignment. The check raises only when the member has at least one element, because CopyElement runs once per element.

The source notes should not be collected twice. GetClone uses the record's own CloneSource when that holds the source, and otherwise builds one for the duration of the call. The same notes then feed both the check and the copy. I run the copy on a second CloneRecord rather than pointing this one at the temporary notes, because m_pFields and m_pCurrent would otherwise dangle after the call returns.

The check must run once per copy, not once per merged child. The header stays as it is, so no new flag is available, but m_pFields can carry this: it normally points at the record's own list, and GetClone always sets it before the members are visited. A null m_pFields therefore marks a record that belongs to a copy already checked. Only the second record in GetClone and the child record in CloneChild are set this way. A record that a caller constructs keeps its pointer and gets the check, with or without a CloneSource.

Order and texts stay stable. The check visits the members in the target's own order and goes into the children at the point where the copy would, so the first of these faults it meets is the one the copy would have met. It raises the same string id. The null source test stays ahead of everything, so a call with a null source still throws at once.

Not every failure can be predicted. An index beyond the stored elements is still raised from CloneRecord::Serialize during the copy, and so is whatever a class raises in its own Serialize while loading. The comment in the catch block therefore says that only a fault arising in the copy itself can leave the target partly filled, and does not promise a full rollback.

The price is paid only for existing targets. The source tree is collected up front, which makes one probe object per parameter, and the target is walked one extra time. A null target takes the same path as before, so CloneSource::Clone gains no work. It still has to be checked whether a missed key in GetAt writes a developer trace, since a merge now looks each key up twice.

A test should merge a source with a registered first child and an unregistered second one into an existing group, expect CAppException, and compare the target's bytes before and after. A second case should give the target a child under the unregistered child's key and expect the merge to succeed. A third should use a small record-visiting class with an unsupported type code, once with the member present in the target and once without it, since only the first may raise. Running the first case again with a prepared CloneSource covers the other constructor.

@@ -6,6 +6,10 @@
  * CloneSource keeps the collected members of the whole tree, and GetClone uses those instead of
  * collecting again. The notes are addresses inside the source, so it must stay alive and unchanged
  * until the copy is done.
+ *
+ * An object made for a copy is deleted when the copy fails; a target that existed before cannot be.
+ * So a copy into an existing target is checked first: CopyCheck walks the target along the notes
+ * and raises for a child or an element that cannot be copied before anything is written.
  */
 #include "CAppStreamBinClone.h"
 
@@ -24,6 +28,145 @@
 constexpr unsigned kBadPointerText = 57811;
 constexpr unsigned kCloneErrorText = 57839;
 constexpr unsigned kInvalidDataText = 57858;
+
+using ParamRecord = CAppStreamBin::CloneRecord::ParamRecord;
+using Collected = CAppStreamBin::CloneSource::Collected;
+
+using CopyFunction = void (*)(void* target, const void* source);
+
+template <unsigned Size> void CopyBytes(void* target, const void* source)
+{
+    std::memcpy(target, source, Size);
+}
+
+template <typename T> void CopyValue(void* target, const void* source)
+{
+    *static_cast<T*>(target) = *static_cast<const T*>(source);
+}
+
+// The function that copies one element of the type code, or null for a code that cannot be copied.
+// Both sides have the same type, so integers are copied by width, whatever their sign. Strings,
+// variants, flags and types go through their own assignment, as raw bytes would bypass it.
+CopyFunction CopierOf(quint32 code)
+{
+    switch (code) {
+    case CAppVariant::VT_I1:
+    case CAppVariant::VT_UI1:
+        return &CopyBytes<1>;
+    case CAppVariant::VT_I2:
+    case CAppVariant::VT_UI2:
+        return &CopyBytes<2>;
+    case CAppVariant::VT_I4:
+    case CAppVariant::VT_UI4:
+        return &CopyBytes<4>;
+    case CAppVariant::VT_I8:
+    case CAppVariant::VT_UI8:
+        return &CopyBytes<8>;
+    case CAppVariant::VT_VARIANT:
+        return &CopyValue<CAppVariant>;
+    case CAppRecord::TYPE_STRING:
+        return &CopyValue<QString>;
+    case CAppRecord::TYPE_FLAGS:
+        return &CopyValue<CAppTools::Flags>;
+    case CAppRecord::TYPE_TYPE:
+        return &CopyValue<CAppTools::Type>;
+    default:
+        return nullptr;
+    }
+}
+
+// The group whose children the copied ones are merged with; null when there is no target yet, when
+// the mode does not merge and when the target is no group.
+CAppParamGroup* MergeGroupOf(CAppParam* target, CAppParamGroup::EN_ADD_MODE addMode)
+{
+    return target && addMode == CAppParamGroup::ADD_MERGE ? target->GetGroup() : nullptr;
+}
+
+// The child of the merge group that a source child is copied into, or null when it needs a new
+// object: without a group, with an empty key and with a key the group does not hold.
+CAppParam* FindMergeTarget(CAppParamGroup* group, const CAppParam* source)
+{
+    if (!group || !source)
+        return nullptr;
+    const QString key = source->GetKey();
+    CAppParam* existing = nullptr;
+    if (key.isEmpty() || !group->GetAt<CAppParam>(key, existing))
+        return nullptr;
+    return existing;
+}
+
+// A new object to copy the source into, owned by the caller. The class found while collecting saves
+// the lookup by name, which remains the fallback when that gives no object.
+CAppParam* NewObjectLike(const Collected* collected, CAppParam* source)
+{
+    CAppParam* made = collected ? collected->NewObject() : nullptr;
+    if (!made && !CAppDynamic::CreateByName<CAppParam>(made, source->GetClassName()))
+        KEL_THROW(kBadPointerText);
+    return made;
+}
+
+// Finds the faults of a source before its copy touches an existing target. The object that takes
+// the members runs against this record, so the names and types asked for are those of the copy, and
+// the children are followed into the targets the copy gives them.
+class CopyCheck : public CAppRecord
+{
+public:
+    // Raises what the copy would raise for a null child, a class that cannot be created and an
+    // element type without a copy function. A null target stands for an object still to be made.
+    static void Run(const CAppStreamBin::CloneSource& notes, CAppParamGroup::EN_ADD_MODE addMode,
+                    CAppParam* target, CAppParam* source);
+
+    int GetField() override;
+    // Never needed, as no member is taken.
+    void Serialize(void*, unsigned) override {}
+
+private:
+    CopyCheck(const CAppStreamBin::CloneSource& notes, CAppParamGroup::EN_ADD_MODE addMode,
+              const ParamRecord& fields, CAppParamGroup* mergeGroup)
+        : m_notes(notes), m_eAddMode(addMode), m_fields(fields), m_pMergeGroup(mergeGroup)
+    {
+    }
+
+    const CAppStreamBin::CloneSource& m_notes;
+    CAppParamGroup::EN_ADD_MODE m_eAddMode;
+    const ParamRecord& m_fields;
+    CAppParamGroup* m_pMergeGroup;
+    qsizetype m_iNextField = 0;
+};
+
+void CopyCheck::Run(const CAppStreamBin::CloneSource& notes, CAppParamGroup::EN_ADD_MODE addMode,
+                    CAppParam* target, CAppParam* source)
+{
+    const Collected* collected = source ? notes.Find(source) : nullptr;
+    if (!collected)
+        KEL_THROW(kBadPointerText);
+    // A source of the very class that would be created describes the members of the new object
+    // itself; only for another class is an object made to ask.
+    std::unique_ptr<CAppParam> made;
+    if (!target && source->GetRuntimeClass() != collected->created)
+        made.reset(NewObjectLike(collected, source));
+    CAppParam* taker = target ? target : (made ? made.get() : source);
+    CopyCheck check(notes, addMode, collected->fields, MergeGroupOf(target, addMode));
+    taker->Serialize(&check);
+}
+
+int CopyCheck::GetField()
+{
+    // The copy skips a member the source lacks or holds with another type, so it is no fault.
+    const ParamRecord::ST_FIELDS* field = m_fields.Find(GetName(), m_iNextField);
+    if (!field || field->type != GetType())
+        return 0;
+    const quint32 code = field->type & TYPE_ELEMENT_MASK;
+    if (code == TYPE_PARAM) {
+        for (void* element : field->elements) {
+            CAppParam* child = static_cast<CAppParam*>(element);
+            Run(m_notes, m_eAddMode, FindMergeTarget(m_pMergeGroup, child), child);
+        }
+    } else if (!field->elements.isEmpty() && !CopierOf(code)) {
+        KEL_THROW(kInvalidDataText);
+    }
+    return 0;
+}
 } // namespace
 
 CAppStreamBin::CloneRecord::ParamRecord::ParamRecord() = default;
@@ -175,9 +318,25 @@
 {
     if (!source)
         KEL_THROW(kBadPointerText);
+    // An existing target is checked once, before the copy starts. A null m_pFields marks a record
+    // that belongs to a copy already checked: the one made here and those of CloneChild.
+    if (target && m_pFields) {
+        std::unique_ptr<CloneSource> own;
+        const CloneSource* notes = m_pSource;
+        if (!notes || !notes->Find(source)) {
+            own = std::make_unique<CloneSource>(source);
+            notes = own.get();
+        }
+        CopyCheck::Run(*notes, m_eAddMode, target, source);
+        // A record of its own does the copy, so that this one keeps no pointer into the notes.
+        CloneRecord checked(m_eAddMode, notes);
+        checked.m_pFields = nullptr;
+        checked.GetClone(target, source);
+        return;
+    }
     // Decided before a target is created: only a target that existed on entry can have children to
     // merge with.
-    m_pMergeGroup = target && m_eAddMode == CAppParamGroup::ADD_MERGE ? target->GetGroup() : nullptr;
+    m_pMergeGroup = MergeGroupOf(target, m_eAddMode);
     m_pCurrent = nullptr;
     m_iNextField = 0;
     // A parameter the collected source does not hold is collected here, into this record's own
@@ -192,11 +351,7 @@
     }
     bool created = false;
     if (!target) {
-        // The class found while collecting saves the lookup by name, which remains the fallback
-        // when that gives no object.
-        target = collected ? collected->NewObject() : nullptr;
-        if (!target && !CAppDynamic::CreateByName<CAppParam>(target, source->GetClassName()))
-            KEL_THROW(kBadPointerText);
+        target = NewObjectLike(collected, source);
         created = true;
     }
     try {
@@ -205,7 +360,8 @@
         target->Serialize(this);
     } catch (...) {
         // Only an object made here is deleted, and the caller's pointer returns to null. A target
-        // passed in stays with its owner and may already hold some of the copied members.
+        // passed in stays with its owner. What CopyCheck looks for was raised before it was
+        // touched, so only a fault that arises in the copy itself can leave it partly filled.
         if (created) {
             delete target;
             target = nullptr;
@@ -230,7 +386,8 @@
 {
     if (!m_pCurrent || !element)
         KEL_THROW(kBadPointerText);
-    // A member whose type changed between the two classes is left alone.
+    // A member whose type changed between the two classes is left alone; CopyCheck passes over it
+    // by the same comparison.
     if (GetType() != m_pCurrent->type)
         return;
     if (index >= static_cast<unsigned>(m_pCurrent->elements.size()))
@@ -247,57 +404,24 @@
 void CAppStreamBin::CloneRecord::CloneChild(CAppParam*& target, CAppParam* source)
 {
     // The child needs its own record, since this one is still in the middle of its member and
-    // keeps its place in the list.
+    // keeps its place in the list. The check of the whole copy has covered the child already.
     CloneRecord child(this);
+    child.m_pFields = nullptr;
     // When merging, a source child whose key the target group already holds is copied into that
     // existing child. One with an unknown or empty key leaves the target null, and GetClone makes
     // a new object.
-    if (m_pMergeGroup && !target && source) {
-        const QString key = source->GetKey();
-        CAppParam* existing = nullptr;
-        if (!key.isEmpty() && m_pMergeGroup->GetAt<CAppParam>(key, existing))
-            target = existing;
-    }
+    if (!target)
+        target = FindMergeTarget(m_pMergeGroup, source);
     child.GetClone(target, source);
 }
 
 void CAppStreamBin::CloneRecord::CopyElement(void* target, void* source, quint32 code)
 {
-    // Serialize has already checked that both sides have the same type, so integers are copied by
-    // width, whatever their sign. Strings, variants, flags and types go through their own
-    // assignment, as raw bytes would bypass it.
-    switch (code) {
-    case CAppVariant::VT_I1:
-    case CAppVariant::VT_UI1:
-        std::memcpy(target, source, 1);
-        return;
-    case CAppVariant::VT_I2:
-    case CAppVariant::VT_UI2:
-        std::memcpy(target, source, 2);
-        return;
-    case CAppVariant::VT_I4:
-    case CAppVariant::VT_UI4:
-        std::memcpy(target, source, 4);
-        return;
-    case CAppVariant::VT_I8:
-    case CAppVariant::VT_UI8:
-        std::memcpy(target, source, 8);
-        return;
-    case CAppVariant::VT_VARIANT:
-        *static_cast<CAppVariant*>(target) = *static_cast<const CAppVariant*>(source);
-        return;
-    case TYPE_STRING:
-        *static_cast<QString*>(target) = *static_cast<const QString*>(source);
-        return;
-    case TYPE_FLAGS:
-        *static_cast<CAppTools::Flags*>(target) = *static_cast<const CAppTools::Flags*>(source);
-        return;
-    case TYPE_TYPE:
-        *static_cast<CAppTools::Type*>(target) = *static_cast<const CAppTools::Type*>(source);
-        return;
-    default:
+    // Serialize has already checked that both sides have the same type, as CopierOf requires.
+    const CopyFunction copy = CopierOf(code);
+    if (!copy)
         KEL_THROW(kInvalidDataText);
-    }
+    copy(target, source);
 }
 
 CAppStreamBin::CloneSource::CloneSource(CAppParam* source) : m_pSource(source)
@@ -314,7 +438,8 @@
     auto collected = std::make_unique<Collected>();
     param->Serialize(&collected->fields);
     // The class the registry gives for the name, found once: an object is
-    // made to learn it.
+    // made to learn it. A name without a class is no fault here: only a copy
+    // that needs a new object of it raises.
     CAppParam* probe = nullptr;
     if (CAppDynamic::CreateByName<CAppParam>(probe, param->GetClassName())) {
         collected->created = probe->GetRuntimeClass();
